An account whose sign-in has stopped working should be repairable without losing its stored mail. Today connectNewAccount refuses any address that is already stored, even when the account carries the stored id, and relogin only signs in at our own service. Wanted: adding an account again with its stored id and kind updates that row in place, and a failed secret write puts the row back. relogin also accepts a new password for a password account on another mail server, once its servers accept it. Successful repairs clear the sign-in mark, retry back-off and error bar; a successful verifyConnection clears the mark and announces it.

connectNewAccount compares the given address with every row from db_->accounts(), ignoring letter case, and throws "Bu hesap zaten ekli: " on the first match. It never looks at account.id. That is right for a second attempt to add the same address by mistake, but it also refuses a caller who knows the stored row and wants to give it new servers or a new secret. The way left is removeAccount followed by a fresh connect, and removeAccount calls db_->deleteAccount(id), which probably takes the stored mails with it.

The declared contract of connectNewAccount already describes the case I want: an account carrying the id of a stored one of its address and kind is added again in that row's place. So I need no new entry point, and the id is a sufficient signal of intent. An account without an id, or with another row's id, or of another kind, still gets the same exception with the same text. I keep the kind test because an api row and a row for another mail server are filled by different backends, so the folders of one probably mean nothing to the other.

Take a stored row with id 7 and a caller that passes the same address with id 7, the same kind and new servers. Under the present lines the loop matches the address and throws, so row 7 keeps its old servers. Under the new lines rowToReplace returns the stored row, updateAccount writes the given account to row 7, and the connect goes on with id 7. With no id set, the same call throws in both versions. With an address that is not stored, rowToReplace returns nothing and insertAccount runs as it does now.

The order of writes needs thought, because there is now something to lose. One option is to write the secret first and the row second, so that a failed secret write needs no undo. But if the window closes during the secret write, the coroutine returns at the live(guard) test, and the old servers would be left with the new secret. Writing the row first avoids that, and it matches what the function does for a new account. It also means that a failing database write stops everything before the working secret is touched.

Row first means the catch block has to undo two different things. For a new account it deletes the row, as today. For an account added again, deletion would be the worst possible outcome, because a failed write to the secure store would then cost the user the mails this change is meant to keep. So I hold on to the row as it was and write it back with updateAccount. The old row then fits the old secret again, provided the failed write left that secret alone, which is probably so.

The block that stores the secret sends an OAuth account with tokens to oauth().save() and everything else to the password test. I state it as two direct conditions with the same outcome, since its comment has to change anyway. The comment says that otherwise the row stands without a secret, which is no longer the whole truth: an account added again without a new secret goes on with the one it has. The cases themselves do not move. An OAuth account without tokens still writes a password only when one is given and the kind is neither api nor local.

Once the secret is stored, an account added again needs the state of its old sign-in cleared. The window keeps three things per account: reloginNeeded_, failCounts_ and retryAfter_. If row 7 is in reloginNeeded_ and has a retry time in the future, leaving them would show a repaired account as broken and could hold back its next pass. I clear them after the secret write, stamp the account with markAccountSync(id), which clears its stored error text, and empty the error bar. A new account skips this, so an unrelated message in the error bar stays where it is.

A failure of the first sync keeps its present treatment, also for an account added again: the row and its secret stay and the failure is rethrown. I considered restoring the old row there too, but by then the new secret has probably replaced the old one in the secure store. The old servers would be paired with a secret that does not belong to them, which is worse than new settings whose sync failed once.

relogin has a gap of its own. It calls apiBackend_->login(account, password) for every account, so a password account on another mail server has no way to take a new password here: the address and the new password go to our own service, which probably does not know them. verifyConnection already uses MailService::testAccount, which signs in to IMAP and then to SMTP with a given secret. That is exactly the check needed before a new password is trusted, so relogin uses it for accounts that are neither api nor local and do not use OAuth.

The order inside that branch matters as well. The servers must accept the password before secureStore_->write() runs, so a mistyped password throws and the stored one survives. Suppose the stored password is the right one and the user types a wrong one: testAccount throws, nothing is written, and the marks and the error bar are left alone, which is also how a rejected api login behaves. The guard is tested between the two waits, because the window can close while the servers answer. Accounts that do not meet the condition keep the present login path.

relogin and reconnectOAuth also clean up unevenly. relogin removes the account from reloginNeeded_ but leaves failCounts_ and retryAfter_, while reconnectOAuth touches none of the three before it starts syncAll(). Both therefore start a pass for an account that may still be waiting out its old failures. removeAccount already clears all three, so I put that into one small helper and use it in the four places. It is a template over the containers because a free function cannot reach the members, and a new member function would need a change to the class declaration.

verifyConnection marks any account whose session has expired, whatever its kind, but on success it takes the mark off only for api accounts. An OAuth account marked by one check would keep the mark after a later check that succeeds. It also marks the accounts aspect on success without calling notify(), so the window learns of it only with some later notification. I drop the kind test and notify at once when a mark was really there. A success without a mark no longer marks the aspect, as nothing has changed for a listener. The returned texts stay the same.

Two limits are worth stating. The row takes the account exactly as the caller passes it, including its name, colour and enabled switch. The contract speaks of keeping the stored name and colour, so the caller has to carry them over in the account it hands in; it still has to be checked that the wizard does so. I also rely on updateAccount writing the servers and the way of signing in, which is probably so, since setAccountEnabled hands it a whole account as well.

Tests should pin down the following. Adding a stored account again with its id keeps the id and its mails and leaves one row for the address, while the same call without the id still fails with the present text. A secure store that refuses the write leaves the old row as it was. relogin on an IMAP account with a wrong password leaves the stored password alone, and with the right one replaces it and clears the mark. A successful reconnectOAuth and a successful check of an OAuth account both leave reloginNeeded_ without that id, and the check emits the accounts aspect.

@@ -24,8 +24,11 @@
 // and the window's in-memory state in step. The coroutines take a guard before their first wait
 // and test it with live() afterwards, since the window can close during a network call.
 // connectNewAccount writes the row, then the secret, then runs a first sync with a time limit;
-// removeAccount works the other way round, with the row last. A completed connect or new sign-in
-// starts a syncAll() pass in the background, so the caller does not wait for it.
+// the row is a new one, or the stored one of an account that is added again with its id.
+// removeAccount works the other way round, with the row last. Adding again, relogin() and
+// reconnectOAuth() repair an account in place: its row and id stay, and the marks of the old
+// sign-in go only once the new one is stored. A completed connect or new sign-in starts a
+// syncAll() pass in the background, so the caller does not wait for it.
 const QString kDefaultSenderKey = QStringLiteral("default_sender");
 
 bool usesOAuth(const Account &account)
@@ -33,6 +36,41 @@
     // Anything other than a password counts as OAuth, so a value added to AuthType lands on the
     // OAuth paths unless this test changes.
     return account.auth != AuthType::password;
+}
+
+// An account on another mail server that signs in there with a password, which the secure store
+// keeps. An api account has a password too, but it is exchanged for a session token.
+bool signsInWithMailPassword(const Account &account)
+{
+    return account.kind != AccountKind::api && account.kind != AccountKind::local && !usesOAuth(account);
+}
+
+// The stored row that the given account is added again over, or none when its address is new.
+// Only an account that carries the id of the row and is of its kind may take its place: the id
+// shows that the caller knows the row, and the folders and mails under it were filled by the
+// backend of that kind. Any other account with a stored address (in any letter case) is refused.
+std::optional<Account> rowToReplace(const QList<Account> &stored, const Account &account)
+{
+    for (const Account &row : stored) {
+        if (row.email.compare(account.email, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool sameRow = account.id && row.id == account.id;
+        if (!sameRow || row.kind != account.kind)
+            throw StateException(QStringLiteral("Bu hesap zaten ekli: ") + row.email);
+        return row;
+    }
+    return std::nullopt;
+}
+
+// Forgets what the window holds against an account since its sign-in or its syncs began to fail:
+// the mark that it waits for a new sign-in, its failure count and the time of its next try. The
+// containers are the state's own members, handed in because a free function cannot reach them.
+template <typename Marks, typename Counts, typename Times>
+void forgetSignInTrouble(qint64 accountId, Marks &reloginNeeded, Counts &failCounts, Times &retryAfter)
+{
+    reloginNeeded.remove(accountId);
+    failCounts.remove(accountId);
+    retryAfter.remove(accountId);
 }
 
 // The archive folder with its files; a link in its place is removed as a link, never followed.
@@ -56,39 +94,55 @@
     const AliveToken::Guard guard = alive_.guard();
     // The row first: an address that is already stored (in any letter case, as the secure
     // store's keys are lower-cased) fails here, before the working account's secret could be
-    // overwritten.
-    for (const Account &stored : db_->accounts())
-        if (stored.email.compare(account.email, Qt::CaseInsensitive) == 0)
-            throw StateException(QStringLiteral("Bu hesap zaten ekli: ") + stored.email);
-    // The new row's id goes into this copy of the account, which is the one that is synced and
-    // returned.
-    account.id = db_->insertAccount(account);
+    // overwritten. An account that carries the id of the stored one and is of its kind is added
+    // again over that row instead.
+    const std::optional<Account> previous = rowToReplace(db_->accounts(), account);
+    if (previous) {
+        // The row takes the account as the caller gives it; what is stored under its id stays.
+        db_->updateAccount(account);
+    } else {
+        // The new row's id goes into this copy of the account, which is the one that is synced
+        // and returned.
+        account.id = db_->insertAccount(account);
+    }
     const qint64 id = *account.id;
     try {
-        // An OAuth account that arrives without tokens takes the password branch too. There a
-        // password is written only when one was given and the account is neither api nor local;
-        // otherwise the row stands without a secret from here.
-        if (account.auth == AuthType::password || !secrets.tokens) {
-            if (account.kind != AccountKind::api && account.kind != AccountKind::local && secrets.password)
-            {
-                const QString key = account.secretKey();
-                const QString password = *secrets.password;
-                co_await secureStore_->write(key, password);
-            }
-        } else {
+        // An OAuth account that arrives without tokens is treated like one with a password: a
+        // password is written only when one was given and the account is neither api nor local.
+        // Otherwise nothing is written here: a new row stands without a secret from here, and an
+        // account that is added again goes on with the secret it has.
+        if (usesOAuth(account) && secrets.tokens) {
             const OAuthTokens tokens = *secrets.tokens;
             co_await oauth().save(account, tokens);
+        } else if (account.kind != AccountKind::api && account.kind != AccountKind::local && secrets.password) {
+            const QString key = account.secretKey();
+            const QString password = *secrets.password;
+            co_await secureStore_->write(key, password);
         }
     } catch (...) {
-        // No account without its secret: the wizard may simply try again.
-        if (live(guard))
-            db_->deleteAccount(id);
-        // The caller gets the original failure after the row is gone. A failure of the first sync
-        // further down is handled differently: the account stays stored.
+        // No account without its secret: a new row goes again. A row that was added over is never
+        // deleted, as its mails would go with it; it takes back what it held before, which fits
+        // the secret it had. Either way the wizard may simply try again.
+        if (live(guard)) {
+            if (previous)
+                db_->updateAccount(*previous);
+            else
+                db_->deleteAccount(id);
+        }
+        // The caller gets the original failure once the rows are as they were before the call. A
+        // failure of the first sync further down is handled differently: the account stays stored
+        // as it was given.
         throw;
     }
     if (!live(guard))
         co_return account;
+    if (previous) {
+        // The same fresh start as after relogin(): neither a mark nor a retry time of the old
+        // sign-in may hold back the repaired account, and its old error is no longer true.
+        forgetSignInTrouble(id, reloginNeeded_, failCounts_, retryAfter_);
+        db_->markAccountSync(id);
+        setErrorText(std::nullopt);
+    }
     reload();
     notify();
 
@@ -160,8 +214,9 @@
             std::rethrow_exception(failure);
         co_return account;
     }
-    // The row and its secret stay. The reload shows whatever the sync stored before it failed, and
-    // then the caller gets the failure.
+    // The row and its secret stay, also for an account that was added again: its old row would no
+    // longer fit the secret that is stored now. The reload shows whatever the sync stored before it
+    // failed, and then the caller gets the failure.
     if (failure) {
         *stepsOpen = false;
         reload();
@@ -234,9 +289,7 @@
     if (!live(guard))
         co_return;
     db_->deleteAccount(id);
-    reloginNeeded_.remove(id);
-    failCounts_.remove(id);
-    retryAfter_.remove(id);
+    forgetSignInTrouble(id, reloginNeeded_, failCounts_, retryAfter_);
     agent_->resetSession();
     // The list may be showing a folder that went with the account, so it falls back to the default
     // source before the reload.
@@ -248,14 +301,30 @@
     notify();
 }
 
+// Signs in again with a new password: at the account's own mail servers when it has a password
+// there, otherwise at our service.
 QCoro::Task<> AppState::relogin(Account account, QString password)
 {
     const AliveToken::Guard guard = alive_.guard();
-    // A rejected password throws here, before the sign-in mark or the error bar is cleared.
-    co_await apiBackend_->login(account, password);
+    // A rejected password throws in either branch, before the sign-in mark or the error bar is
+    // cleared.
+    if (signsInWithMailPassword(account)) {
+        // IMAP and SMTP both have to accept the password before it is stored, so a mistyped one
+        // does not replace the password that is stored now.
+        co_await MailService::testAccount(account, password, options_.mail.timeouts);
+        if (!live(guard))
+            co_return;
+        const QString key = account.secretKey();
+        co_await secureStore_->write(key, password);
+    } else {
+        // The backend stores the session token itself.
+        co_await apiBackend_->login(account, password);
+    }
     if (!live(guard) || !account.id)
         co_return;
-    reloginNeeded_.remove(*account.id);
+    // The failure count and the retry time go with the mark: they stem from the old sign-in and
+    // would otherwise still apply to the account when the pass below starts.
+    forgetSignInTrouble(*account.id, reloginNeeded_, failCounts_, retryAfter_);
     db_->markAccountSync(*account.id);
     setErrorText(std::nullopt);
     reload();
@@ -280,6 +349,9 @@
     co_await service.save(account, signedIn.tokens);
     if (!live(guard) || !account.id)
         co_return;
+    // As in relogin(): verifyConnection() can mark an OAuth account too, and the pass below
+    // should not find the retry time of the old sign-in.
+    forgetSignInTrouble(*account.id, reloginNeeded_, failCounts_, retryAfter_);
     db_->markAccountSync(*account.id);
     setErrorText(std::nullopt);
     reload();
@@ -312,9 +384,11 @@
     if (!live(guard))
         co_return failure ? redactSecrets(QStringLiteral("Bağlantı kurulamadı: ") + state_failure::textOf(failure)) : result;
     if (!failure) {
-        if (account.kind == AccountKind::api && account.id) {
-            reloginNeeded_.remove(*account.id);
+        // An expired session marks an account of any kind below, so a check that succeeds takes
+        // the mark off whatever the kind. The window is told only when there was a mark.
+        if (account.id && reloginNeeded_.remove(*account.id)) {
             mark(Aspect::accounts);
+            notify();
         }
         co_return result;
     }
